The code that turns an output choice into a `RipOutput` is harder to extend safely than it should be. The WAV, WMA and FLAC results are filled by position, with empty braces standing in for unused fields, so a change to the order of the fields could put a value in the wrong one. MP3 and OGG each spell out the same constant or variable bit rate decision separately. Please restructure it so that values are assigned to fields by name and that decision is written once. The path, code, bit rate, level and file for a given choice must stay exactly as they are.

`ChooseRipOutput` builds its results in two different styles. The encoder formats go through the `Encoder` helper, which assigns each field by name. WAV, WMA and FLAC use aggregate initialization instead, for example `RipOutput{RipPath::Wav, {}, {}, {}, TrackFile(...)}`. There the file name is correct only because it is the fifth initializer, and the reader has to know the declaration of `RipOutput` to tell what each pair of empty braces skips.

That style is fragile as well as hard to read. If a field of type `QString` were ever declared directly before `file`, the track's file name would silently go into the new field and `file` would stay empty. A field of another type would more likely cause a compile error, but all three results would still need fixing by hand. The FLAC case already mixes both styles, because it fills the first five fields by position and then sets `flacLevel` by name.

The second weakness is the constant or variable bit rate decision. The MP3 case is a conditional expression with two complete `Encoder` calls, and the OGG case has the same shape with different names. The comment explaining that the CBR flag picks both the code and the list text stands only above the MP3 case, although it applies equally to OGG. Each case also builds its file name in both branches, even though the name does not depend on the flag. A mistake such as pairing a VBR code with the CBR text would be easy to miss there.

I start with a small helper, `Output`, which takes the path and the file and returns an otherwise default `RipOutput`. Those two fields are what every successful result has in common. `Encoder` then builds on it and adds the code and bit rate, WAV needs nothing more, and WMA and FLAC each set their one extra field by name. I prefer this to designated initializers, because those depend on a newer language standard than the project may use, and to a table of formats, because the extra fields differ per format and a switch would still be needed beside the table.

For MP3 and OGG I add `EncoderForMode`, which receives the format's code prefix, the CBR flag, both list texts and the file. The codes are "MP3C", "MP3V", "OGGC" and "OGGV", so the prefix plus a final C or V gives each of them. The cost is that searching for a full code no longer finds the place that builds it, so I state the rule both above the helper and in the comment at the top of the file. The fixed MP3 format keeps calling `Encoder` directly, since it has neither a flag nor a list text.

Take format 4 with `oggCbr` true, `oggCbrText` "96 Kbps", folder "C:/out" and number 3. Today the first branch passes "OGGC" and the result of `BitrateText`, which is "96", with the file "C:/out/TRACK3.ogg". With the new helper, "OGG" gains a C, the CBR text is chosen and gives the same "96", and the file is the same. With `oggCbr` false, both versions give "OGGV" and read `oggVbrText`.

For format 2 with `wmaBitrate` 64000 and the same folder and number, the present line puts 64000 in the fourth position and "C:/out/TRACK3.WMA" in the fifth. The new case creates the result with the WMA path and that file, then assigns 64000 to `wmaBitrate`, leaving the code and bit rate text empty as before. If the choice holds no WMA rate, the assignment copies that empty state, just as the initializer does now. The upper-case ".WAV" and ".WMA" extensions are kept, because changing them would rename the files users get.

The signature of `ChooseRipOutput` stays the same, so callers need no change; the rip pipeline passes it the track number counted from one. A test should cover both flag values for MP3 and for OGG, with different texts in the two lists, so that a wrong pairing of code and text cannot pass. It should also check that WAV, WMA and FLAC leave `code` and `bitrate` empty, and that only WMA carries a `wmaBitrate`.

@@ -2,7 +2,8 @@
  * Maps the chosen output format and a track's disc number to the extraction path, encoder code,
  * bit rate and file for that track. Format indices 0 to 5 give a fixed MP3 at 128, WAV, WMA, MP3,
  * OGG or FLAC. Every file is named TRACK plus the number inside the folder, with the format's
- * extension, and encoder bit rates come from the list texts through BitrateText.
+ * extension, and encoder bit rates come from the list texts through BitrateText. For the selectable
+ * MP3 and OGG formats the CBR flag decides which list is read and whether the code ends in C or V.
  */
 #include "rip/ripoutput.h"
 
@@ -19,13 +20,27 @@
     return folder + QStringLiteral("/TRACK") + QString::number(number) + extension;
 }
 
+// The part that all paths share. The caller sets by name whatever else its format needs.
+RipOutput Output(RipPath path, const QString& file) {
+    RipOutput output;
+    output.path = path;
+    output.file = file;
+    return output;
+}
+
 RipOutput Encoder(const QString& code, const QString& bitrate, const QString& file) {
-    RipOutput output;
-    output.path = RipPath::Encoder;
+    RipOutput output = Output(RipPath::Encoder, file);
     output.code = code;
     output.bitrate = bitrate;
-    output.file = file;
     return output;
+}
+
+// The CBR flag picks both the format code and which list's text supplies the bit rate. For
+// example, prefix "MP3" gives the code "MP3C" with the flag set and "MP3V" without it.
+RipOutput EncoderForMode(const QString& codePrefix, bool cbr, const QString& cbrText,
+                         const QString& vbrText, const QString& file) {
+    return Encoder(codePrefix + QLatin1Char(cbr ? 'C' : 'V'),
+                   BitrateText(cbr ? cbrText : vbrText), file);
 }
 } // namespace
 
@@ -46,23 +61,20 @@
     case 0:
         return Encoder(kMivoDefaultCode, kMivoDefaultBitrate, TrackFile(folder, number, ".mp3"));
     case 1:
-        return RipOutput{RipPath::Wav, {}, {}, {}, TrackFile(folder, number, ".WAV")};
-    case 2:
-        return RipOutput{
-            RipPath::Wma, {}, {}, choice.wmaBitrate, TrackFile(folder, number, ".WMA")};
+        return Output(RipPath::Wav, TrackFile(folder, number, ".WAV"));
+    case 2: {
+        RipOutput wma = Output(RipPath::Wma, TrackFile(folder, number, ".WMA"));
+        wma.wmaBitrate = choice.wmaBitrate;
+        return wma;
+    }
     case 3:
-        // The CBR flag picks both the format code and which list's text supplies the bit rate.
-        return choice.mp3Cbr ? Encoder("MP3C", BitrateText(choice.mp3CbrText),
-                                       TrackFile(folder, number, ".mp3"))
-                             : Encoder("MP3V", BitrateText(choice.mp3VbrText),
-                                       TrackFile(folder, number, ".mp3"));
+        return EncoderForMode("MP3", choice.mp3Cbr, choice.mp3CbrText, choice.mp3VbrText,
+                              TrackFile(folder, number, ".mp3"));
     case 4:
-        return choice.oggCbr ? Encoder("OGGC", BitrateText(choice.oggCbrText),
-                                       TrackFile(folder, number, ".ogg"))
-                             : Encoder("OGGV", BitrateText(choice.oggVbrText),
-                                       TrackFile(folder, number, ".ogg"));
+        return EncoderForMode("OGG", choice.oggCbr, choice.oggCbrText, choice.oggVbrText,
+                              TrackFile(folder, number, ".ogg"));
     case 5: {
-        RipOutput flac{RipPath::Flac, {}, {}, {}, TrackFile(folder, number, ".flac")};
+        RipOutput flac = Output(RipPath::Flac, TrackFile(folder, number, ".flac"));
         flac.flacLevel = choice.flacLevel;
         return flac;
     }
